Several checks in the materialise cloud tests pass even when the behaviour they describe is broken. The stray vertices after the last whole triangle repeat the triangle's own corners, a rebuild is judged only by a point count equal to its limit, the placement test uses a body without depth, and the test about low points outlasting high ones never looks at height. Make these four cases fail when the builder or the drawing gets that behaviour wrong. The existing expectations must hold as strictly as before, and the effect itself must not change.

These four tests share one weakness: their input or their measurement hides the fault they are meant to catch. The effect itself is not in question, so I only want to change what the tests feed in and what they compare. Everything I expect has to follow from the documented contract: whole triangles only, sampling from a fixed seed, and a turn by yaw about +y.

The stray vertex case appends `extra[0]` and `extra[1]`, which are copies of the triangle's first two corners, and then compares point counts. Each grid cell gives one point, so a builder that wrongly sampled those two vertices, or the edge between them, would land in cells that the triangle already fills. The count would still match. If I shift the two copies by 5 m along x, a corner at x = -0.25 gets its stray copy at x = 4.75, and any point sampled there is a new one. I keep the size comparison and also compare the points themselves. I first assert that the plain triangle gives points at all, because two empty clouds would otherwise agree.

The rebuild case builds with a limit of 40, builds again with a limit of 40 and expects 40 points. Suppose the builder forgot to empty `points`. It would start with 40 entries, and a reservoir that is already full probably only replaces entries, so the size would stay at 40 and the check would pass. When the second limit is 100000, the 40 old entries stay in front of the fresh ones and the cloud differs from a newly built one. I therefore rebuild the same cloud with limits 40, 100000 and 40, and compare it each time with a fresh build at that limit. Ending on 40 lets the existing size check stand, and it also covers going from a large cloud back to a small one.

Both of these cases need whole clouds compared, including their order. A count is too weak, and a loop over indices needs a separate size check to be safe. A small helper beside `samePosition` that uses the four-iterator form of `std::equal` covers length, position, colour and seed in one place. Exact float comparison is right here, because the builder samples from a fixed seed and the same mesh should give identical values, not merely close ones.

The placement test draws at yaw 0 and at a quarter turn, but its only surface is a square in the x-y plane, so every point has z = 0. Whatever the drawing does with body depth is multiplied by zero. With the origin at x = 10, a point with z = 0.41 should land 0.41 further along x after the quarter turn, at about 10.41 when its own x is 0. If the depth term had the wrong sign, it would land at about 9.59. With the present square both versions give 10 for that point, so the error cannot show.

I add one triangle at x = 0.1 that reaches from z = 0.1 to z = 0.4, with the same colour and material as the square, so the checks on each vertex should apply to it unchanged. An assertion that some point has z above 0.2 keeps the mesh from quietly becoming flat again. I considered adding more yaw values instead, but no angle helps while the depth is zero.

`HalfWayLowPointsStayLongerThanHighOnes` measures everything through `drawn`, which returns `out.size() / 36`. That is a number of cubes and says nothing about which heights they came from. If high points outlasted low ones, the counts could look much the same. Reading heights back from the drawn cubes is no good substitute, since the cubes sink and drift on the way.

Instead I draw one point at a time with `singlePoint`, which fixes the seed at 0, so that height is the only difference. A point at the feet with that seed goes at 0.807, so it must still be drawn at progress 0.806. A point at 1.9 m must already be gone then. I also check that the high point is drawn at 0.4, because otherwise a drawing that never showed high points would satisfy the test. The existing count checks stay, as they cover a whole cloud with varied seeds.

@@ -31,6 +31,15 @@
 }
 
 bool samePosition(const MaterialisePoint& a, const MaterialisePoint& b) { return a.position == b.position; }
+
+// The same points in the same order, colours and seeds included.
+bool samePoints(const MaterialiseCloud& a, const MaterialiseCloud& b)
+{
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const MaterialisePoint& p, const MaterialisePoint& q) {
+                          return samePosition(p, q) && p.colour == q.colour && p.seed == q.seed;
+                      });
+}
 
 TEST(MaterialiseCloud, StartsAsTheAvatarsCloud)
 {
@@ -55,11 +64,17 @@
         EXPECT_TRUE(cloud.built);
         EXPECT_TRUE(cloud.scattered);
     }
-    // Vertices after the last whole triangle are ignored.
+    // Vertices after the last whole triangle are ignored. These lie 5 m away from it, where
+    // sampling them would add points.
     VertexList extra = triangle;
-    extra.push_back(extra[0]);
-    extra.push_back(extra[1]);
-    EXPECT_EQ(built(extra).points.size(), built(triangle).points.size());
+    for (std::size_t i : {0u, 1u}) {
+        extra.push_back(triangle[i]);
+        extra.back().position.x += 5.0f;
+    }
+    const MaterialiseCloud whole = built(triangle);
+    ASSERT_FALSE(whole.points.empty());
+    EXPECT_EQ(built(extra).points.size(), whole.points.size());
+    EXPECT_TRUE(samePoints(built(extra), whole));
 }
 
 TEST(MaterialiseCloud, HeightIsFlooredAndSetsTheCell)
@@ -139,9 +154,13 @@
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 40u);
 
-    // A rebuild empties the points first.
+    // A rebuild empties the points first: at the same, a higher or a lower limit the cloud holds
+    // what a fresh one does.
     MaterialiseCloud cloud = built(mesh, 40);
-    buildMaterialiseCloud(cloud, 1.91f, 40, 0x69eeff);
+    for (std::uint32_t maxPoints : {40u, 100000u, 40u}) {
+        buildMaterialiseCloud(cloud, 1.91f, maxPoints, 0x69eeff);
+        EXPECT_TRUE(samePoints(cloud, built(mesh, maxPoints))) << maxPoints;
+    }
     EXPECT_EQ(cloud.points.size(), 40u);
 }
 
@@ -196,7 +215,12 @@
 
 TEST(DrawMaterialise, AtProgressZeroEveryPointIsInPlaceAtFullSize)
 {
-    const MaterialiseCloud cloud = built(square(0.5f, 0.0f, 0x123456, 5));
+    // The triangle stands out of the square's plane, so that the yaw has depth to turn.
+    VertexList mesh = square(0.5f, 0.0f, 0x123456, 5);
+    addTriangle(mesh, {0.1f, 0.0f, 0.1f}, {0.1f, 0.0f, 0.4f}, {0.1f, 0.3f, 0.4f}, 0x123456, 5);
+    const MaterialiseCloud cloud = built(mesh);
+    ASSERT_TRUE(std::any_of(cloud.points.begin(), cloud.points.end(),
+                            [](const MaterialisePoint& p) { return p.position.z > 0.2f; }));
     const Vec3 origin{10.0f, 2.0f, -3.0f};
     for (float yaw : {0.0f, 1.5707964f}) {
         VertexList out;
@@ -264,6 +288,16 @@
 
 TEST(DrawMaterialise, HalfWayLowPointsStayLongerThanHighOnes)
 {
+    // Two points of the same seed: the high one is gone while the one at the feet is still drawn.
+    auto standing = [](float height, float progress) {
+        VertexList out;
+        drawMaterialise(singlePoint({0.0f, height, 0.0f}), out, {}, 0.0f, progress, false);
+        return !out.empty();
+    };
+    EXPECT_TRUE(standing(1.9f, 0.4f));
+    EXPECT_TRUE(standing(0.0f, 0.806f));
+    EXPECT_FALSE(standing(1.9f, 0.806f));
+
     const MaterialiseCloud cloud = built(square(1.9f, 0.0f, 0x123456, 5), 4700);
     auto drawn = [&](float progress) {
         VertexList out;
